The HTML reading of a rule check puts its verdict at the very end, after every step's item list and page source excerpt. A user who opens it in the dialog has to scroll through all of that to learn which marker or pattern failed. The document should begin, right below its heading, with the verdict and a short overview of the steps, grouped by page. Each step should show whether it found something, how many items it found if any, and its message if it has one. The plain text reading and the setting problems output should stay as they are.

RuleCheckHtml writes its heading, deals with setting problems, and then goes through result.steps in order. For each step it writes an h3, the page address, the message, the items and, when there is one, the excerpt through ExcerptHtml. Only after that loop does it write the paragraph that says whether every step found something. The verdict, which is the first thing a user wants to know, is therefore the last thing in the document.

That order suits RuleCheckText, because a terminal stops at the last line and the verdict is right there. The HTML goes elsewhere: crawl_control.cc hands it to PostDocument, which shows it in a dialog, and a dialog opens at the top. The user sees the first step in detail and nothing about the others. Someone adapting patterns after a site changed mostly wants to know which one is broken, and today finds out by scrolling past excerpts of steps that work.

I want an overview directly below the heading. It starts with the verdict, then has one entry per step with the same label and colour as that step's h3 further down. The detailed sections keep their place and markup, so this is purely additional output. The closing verdict stays as well: a reader who has gone through the details still gets the conclusion there, and anything that looks for it at the end still finds it.

Moving the verdict to the top without listing the steps would be smaller, but "some steps found nothing" does not say which step to fix. Sorting failed steps first would answer that, but it would break the crawl's order, and that order matters because one step depends on what an earlier one found. Links from the overview into the sections are tempting too. Whether the dialog follows links inside a document still has to be checked, so I leave them out and the overview works as plain text.

Several steps can be tried on the same page, so repeating the address in every entry would be noise. OverviewHtml keeps a pointer to the pageUrl of the current group and opens a new paragraph and list only when the next step's address differs. Comparing with the preceding step is enough because the steps come in order; if a page came back later it would get a second group, which is still correct. The pointer starts as null, so even an empty first address opens a list, and with no steps at all no ul is written.

The number in an entry is itemCount, the total, not the size of items, which may hold fewer. I show it whenever it is above zero, including a plain 1, because a category pattern that matches a single category is often a sign that it is too narrow. A step that was found but carries no items simply gets no number. I write it as a bare number in brackets, so no new sentence has to go through the catalogue. The labels reuse "found: %1" and "not found: %1", which the h3 already passes to TrArgs, so the overview reads in the same language as the sections below it.

The message belongs in the overview because it is either the reason for a miss or a remark on a find, such as a search cut short. In the second case the count next to it would mislead without the remark, so I show the message for found and missing steps alike. It goes through OneLine there, as the address does, to keep entries compact, while the step's own section still prints the message in full.

Take two steps on two pages. The first has the caption "Category pattern", found true and itemCount 250; the second has the caption "Gallery pattern", found false, itemCount 0 and the message "no match". Today the heading is followed at once by the green h3 "found: Category pattern" and everything belonging to it, and "not found: Gallery pattern" only appears after that step's items and excerpt. The verdict comes after both.

With the overview, and assuming the catalogue returns the English texts, the heading is followed by "some steps found nothing" in bold. Then comes the first page's address with the entry "found: Category pattern (250)" in #1a7f37, and the second page's address with "not found: Gallery pattern" in #c62828 and "no match" on the line below. A rule line closes the overview, and the two sections follow as they do now.

To keep the overview and the sections from drifting apart, the label and the colour move into StepLabel and StepStyle, which both places use. The h3 comes out byte for byte as before, since StepStyle returns the same style attribute that the two literals contain. The verdict is needed in three places now, so Verdict holds the choice between kAllFound and kSomeMissing, and RuleCheckText uses it too without any change in its output.

Escaping follows the existing split. StepLabel and Verdict return raw text, and the overview passes captions, addresses and messages through HtmlEscaped as the last step. OneLine runs before the escaping, because shortening escaped text could cut an entity in half. The setting problems branch returns before the overview is reached, so that document is unchanged; it has no steps to sum up anyway.

A test should check that the verdict occurs before the first h3 and again at the end, and that a step with more items than were kept shows its total in the overview. It should also check that two consecutive steps on one page share one address paragraph in the overview, that a caption or message containing "&" or "<" comes out escaped there, and that a result with setting problems gets no overview. For the text reading, comparing the output for a mixed result is enough to pin down that it has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished rule check into two readings of the same result, one plain text and one HTML.
- * Both share the heading, the item lines and the "more" line, and both stop after the setting
- * problems when there are any. Escaping is left to the HTML side, so the shared helpers return raw
- * text. Nothing is kept between calls.
+ * Both share the heading, the item lines, the "more" line and the verdict, and both stop after the
+ * setting problems when there are any. The HTML also opens with an overview of the steps, because
+ * its item lists and excerpts can push the closing verdict far down. Escaping is left to the HTML
+ * side, so the shared helpers return raw text. Nothing is kept between calls.
  */
 #include "crawler/rules/rule_check_render.h"
 
@@ -93,6 +94,48 @@
   return html + "</pre>\n";
 }
 
+std::string Verdict(const RuleCheckResult& result) {
+  return Tr(result.AllFound() ? kAllFound : kSomeMissing);
+}
+
+// The overview and the step's own heading share the label and the colour, so a line at the top is
+// easily matched to its section below.
+std::string StepLabel(const RuleCheckStep& step) {
+  return TrArgs(step.found ? "found: %1" : "not found: %1", {step.caption});
+}
+
+std::string StepStyle(const RuleCheckStep& step) {
+  return step.found ? " style=\"color:#1a7f37\"" : " style=\"color:#c62828\"";
+}
+
+// The count is the total, not the number of items kept, and a bare number needs no translation:
+// "found: <caption> (250)".
+std::string OverviewItemHtml(const RuleCheckStep& step) {
+  std::string label = StepLabel(step);
+  if (step.itemCount > 0) label += " (" + ToDecimal(step.itemCount) + ")";
+  std::string html = "<li><span" + StepStyle(step) + ">" + HtmlEscaped(label) + "</span>";
+  // Shortened only here; the step's section has the whole message.
+  if (!step.message.empty()) html += "<br>" + HtmlEscaped(OneLine(step.message));
+  return html + "</li>\n";
+}
+
+// The verdict and one entry per step. Steps tried one after the other on the same page stand in
+// one list under its address, so the address is not repeated for each of them.
+std::string OverviewHtml(const RuleCheckResult& result) {
+  std::string html = "<p><b>" + Verdict(result) + "</b></p>\n";
+  const std::string* page = nullptr;  // the page of the open list, null before the first
+  for (const RuleCheckStep& step : result.steps) {
+    if (page == nullptr || *page != step.pageUrl) {
+      if (page != nullptr) html += "</ul>\n";
+      html += "<p>" + HtmlEscaped(OneLine(step.pageUrl)) + "</p>\n<ul>\n";
+      page = &step.pageUrl;
+    }
+    html += OverviewItemHtml(step);
+  }
+  if (page != nullptr) html += "</ul>\n";
+  return html + "<hr>\n";
+}
+
 }  // namespace
 
 std::string RuleCheckText(const RuleCheckResult& result) {
@@ -119,7 +162,7 @@
     }
     if (!step.message.empty()) text += kIndent + step.message + "\n";
   }
-  return text + Tr(result.AllFound() ? kAllFound : kSomeMissing) + "\n";
+  return text + Verdict(result) + "\n";
 }
 
 std::string RuleCheckHtml(const RuleCheckResult& result) {
@@ -133,10 +176,11 @@
     }
     return html + "</ul>\n<p><b>" + Tr(kCannotUse) + "</b></p>\n</body></html>\n";
   }
+  // A dialog opens at the top, so what failed is said here before the details.
+  html += OverviewHtml(result);
   for (const RuleCheckStep& step : result.steps) {
-    html += step.found ? "<h3 style=\"color:#1a7f37\">" : "<h3 style=\"color:#c62828\">";
-    html += HtmlEscaped(TrArgs(step.found ? "found: %1" : "not found: %1", {step.caption})) +
-            "</h3>\n<p>" + HtmlEscaped(step.pageUrl) + "</p>\n";
+    html += "<h3" + StepStyle(step) + ">" + HtmlEscaped(StepLabel(step)) + "</h3>\n";
+    html += "<p>" + HtmlEscaped(step.pageUrl) + "</p>\n";
     if (!step.message.empty()) html += "<p>" + HtmlEscaped(step.message) + "</p>\n";
     if (!step.items.empty()) {
       html += "<ol>\n";
@@ -151,9 +195,7 @@
     // Only the HTML form shows the excerpt; the text form leaves it out.
     if (!step.excerpt.empty()) html += ExcerptHtml(step);
   }
-  html += "<p><b>";
-  html += Tr(result.AllFound() ? kAllFound : kSomeMissing);
-  return html + "</b></p>\n</body></html>\n";
+  return html + "<p><b>" + Verdict(result) + "</b></p>\n</body></html>\n";
 }
 
 }  // namespace tarvik
